The tests that cap the number of pages explain their expected extents by a page count, but most of them state that count only in a comment. A wrong comment, or an extent that misses the limit, goes unnoticed. I'd like the page cap tests to check the count their expected extents lead to, and where the comment gives it, the count at the start too. Please also pin which message belongs to which count, including one page above the limit, and cover the saturating product of two factors directly. No existing check may get weaker.

The tests of the page cap expect extents such as plane(18, 9) or V(1024, 2, 1, 1, 1, 1), and those numbers make sense only through the number of pages they leave. The comments do that arithmetic, for example 16 * 32 * 32 * 32 = 2^19. The assertions beside them compare only the extent, so the actual reason for the expected value is never checked.

Two tests do compute a count today. ALargeImageWithATinyStartHasFewEnoughPages and NoCountWraps each spell out saturatingProduct(ceilQuotient(...)) by hand, and the image has to be given to the expression again. In NoCountWraps that means repeating V(maxInt64), which could drift away from the image of the Wishes that produced the result.

Wishes already holds the image, so it is the natural owner of the count. I give it a const member, countPages, which takes a page extent and returns the saturated product of the rounded-up quotients. Taking the extent as a parameter, rather than calling adapt inside, lets a test count the pages of the start, of the result or of any other extent.

A free function taking image and extent would work too, but each call would still name the image separately. Deriving the count independently in the tests, with plain integer division, is worse: the limit is applied to quotients rounded to single precision, so a second kind of count would disagree near the limit. Since Wishes stays an aggregate, the designated initialisers keep working.

The count adds information because the doubling works in factors of two. In most of the covered cases every page extent divides its image extent, so one doubling less would leave twice as many pages. A count of exactly MAX_NUM_PAGES_PER_IMAGE therefore shows both that the cap is met and that the last doubling is needed. In the large image test I state this directly: plane(1024, 1024) leaves twice the maximum, while the result plane(2048, 1024) leaves exactly the maximum.

DoublingKeepsNoWish is a good example. The image is 9 * 2^20 by 9 and the start is 9 by 9, so the start gives 1048576 pages and the expected plane(18, 9) gives 524288. The present lines check only the extent. The new lines check all three: twice the maximum before, the extent, and the maximum after.

DoublingStopsAtAQuarterOfTheImage needs a little care because 100 isn't a multiple of 32. The quotient 3.125 rounds up to 4 pages in x, and 2^40 / 2^23 gives 2^17 in y, so the product is 2^19. For the image of 64 it is 2 pages times 2^18, again 2^19. I keep one Wishes there and change only img.x, which makes the single difference between the two cases plain.

In DoublingHasALimitInEachDimension the three images have different shapes but all end at the same count. One mutable Wishes with the image replaced serves all of them. The second image gets an additional check that the start gives 2^30 pages, since its comment claims exactly that.

The single precision test deserves counts on both sides of the rounding. With 32 extra voxels the quotient 524288.03125 is a tie and rounds back to 524288. With 33 extra voxels it rounds to 524288.0625, whose ceiling is 524289, and that is why x doubles. After doubling, 33 / 2048 is still just above half a float step at 2^18, so the count is 262145 and not 262144.

NoCountWraps should also show that there is something to wrap. Its first image has 2^66 one-voxel pages, so the count of the start has to be maxInt64, and the expected extent leaves 2 * 2 * 16 * 16 * 16 * 32 = 524288. For the image of maxInt64 in each dimension I check the saturated start as well, and keep the existing bounds on the result, namely at most 524288 and more than a quarter of it.

Messages are the other visible effect of the count. The interface promises a warning above 524288 pages and an error above 16777216 for images with a negative extent. I add a small table of image sizes in pages of 32 x 32, each with its count and the expected message type. It includes 524289 pages, the first count that should warn, and 16777216, the last one that should not be an error.

The table also has one image with a single negative extent, whose count is -2^30 and which must stay silent. For each row the test takes the messages right after adapt, so no message leaks into the next row or into the check in TearDown. It checks the number of messages as well as the type. I leave the 16777217 boundary out, because a count that close to the float limit would need an awkward factorisation to say little more than 4096 * 4097 does.

Finally, the product itself is built from saturatingMultiply, which deserves direct checks because a count is only as good as each of its steps. The interesting values lie around 2^63. The product 2^32 * 2^31 overflows and becomes maxInt64, whereas 2^32 * -2^31 fits into 64 bits and still has to become -maxInt64, so that it can be negated. Zero beside either extreme stays 0.

Nothing outside the tests has to change, since these functions are already declared by the headers in use. The comment at the top of the file names the counting functions and describes Wishes, so it has to mention saturatingMultiply and countPages too. All present expectations on extents remain with their values, and the counts stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests adaptPageExt, which turns a start page extent into one that fits the image, the preferred
- * dimensions, the step and the min and max limits. It also tests saturatingProduct and
- * ceilQuotient, which count pages. Wishes holds one call's arguments, with defaults of a one-voxel
- * start and image, no preference, step 1, no limits and an 8-bit type, so each test states only
- * what differs. The test groups cover, in turn, making wishes consistent, raising small pages, the
- * valid extent, keeping overhang near a tenth, capping the page count, and odd arguments. TearDown
- * fails the test if any recorded message was not taken.
+ * dimensions, the step and the min and max limits. It also tests saturatingMultiply,
+ * saturatingProduct and ceilQuotient, which count pages. Wishes holds one call's arguments, with
+ * defaults of a one-voxel start and image, no preference, step 1, no limits and an 8-bit type, so
+ * each test states only what differs; its countPages tells how many pages of an extent the image
+ * takes. The test groups cover, in turn, making wishes consistent, raising small pages, the valid
+ * extent, keeping overhang near a tenth, capping the page count, and odd arguments. TearDown fails
+ * the test if any recorded message was not taken.
  */
 #include "MessageRecorder.h"
 
@@ -58,6 +59,10 @@
     BaseOpTools::adaptPageExt(pageExt, dataType, img, preferred, step, min, max);
     return pageExt;
   }
+
+  // The number of pages of the given extent that the image takes, with quotients in single
+  // precision and a saturated product.
+  VXint64 countPages(const V& pageExt) const { return saturatingProduct(ceilQuotient(img, pageExt)); }
 };
 
 // Extents of a plane.
@@ -352,43 +357,50 @@
   const Wishes wishes{.start = plane(1, 1), .img = plane(twoTo20, twoTo20), .max = V(1)};
   // 2^20 / 2048 * 2^20 / 1024 = 512 * 1024 pages, exactly the maximum.
   EXPECT_EQ(wishes.adapt(), plane(2048, 1024));
-  EXPECT_EQ(saturatingProduct(ceilQuotient(wishes.img, wishes.adapt())), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
+  // The start gives 2^40 pages, and half the extent in x still gives twice the maximum.
+  EXPECT_EQ(wishes.countPages(wishes.start), VXint64(1) << 40);
+  EXPECT_EQ(wishes.countPages(plane(1024, 1024)), 2 * BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
 }
 
 TEST_F(BaseOpToolsTest, DoublingStopsAtAQuarterOfTheImage) {
   // x to 32, since 4 * 32 is above 100; then y.
-  EXPECT_EQ((Wishes{.start = V(16, 1, 1, 1, 1, 1),
-                    .img = plane(100, VXint64(1) << 40),
-                    .min = V(16, 1, 1, 1, 1, 1),
-                    .max = V(16, 1, 1, 1, 1, 1)}
-                 .adapt()),
-            plane(32, VXint64(1) << 23));
+  Wishes wishes{.start = V(16, 1, 1, 1, 1, 1),
+                .img = plane(100, VXint64(1) << 40),
+                .min = V(16, 1, 1, 1, 1, 1),
+                .max = V(16, 1, 1, 1, 1, 1)};
+  EXPECT_EQ(wishes.adapt(), plane(32, VXint64(1) << 23));
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
   // With 64, two pages in x leave 2^18 for y, so y reaches 2^40 / 2^18 = 2^22. With 100, four
   // pages leave 2^17 and y reaches 2^23.
-  EXPECT_EQ((Wishes{.start = V(16, 1, 1, 1, 1, 1),
-                    .img = plane(64, VXint64(1) << 40),
-                    .min = V(16, 1, 1, 1, 1, 1),
-                    .max = V(16, 1, 1, 1, 1, 1)}
-                 .adapt()),
-            plane(32, VXint64(1) << 22));
+  wishes.img.x = 64;
+  EXPECT_EQ(wishes.adapt(), plane(32, VXint64(1) << 22));
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
 }
 
 TEST_F(BaseOpToolsTest, DoublingHasALimitInEachDimension) {
-  const V one(1);
+  Wishes wishes{.img = V(1, 1, twoTo20, twoTo20, twoTo20, twoTo20), .max = V(1)};
   // 16 * 32 * 32 * 32 = 2^19 pages; the one-voxel extents in x and y stay 1.
-  EXPECT_EQ((Wishes{.img = V(1, 1, twoTo20, twoTo20, twoTo20, twoTo20), .max = one}.adapt()),
-            V(1, 1, 65536, 32768, 32768, 32768));
+  EXPECT_EQ(wishes.adapt(), V(1, 1, 65536, 32768, 32768, 32768));
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
   // 2 to the power 30 pages: x to 1024 and y to 2 is enough.
-  EXPECT_EQ((Wishes{.img = V(4096, 4096, 64, 1, 1, 1), .max = one}.adapt()), V(1024, 2, 1, 1, 1, 1));
+  wishes.img = V(4096, 4096, 64, 1, 1, 1);
+  EXPECT_EQ(wishes.countPages(wishes.start), VXint64(1) << 30);
+  EXPECT_EQ(wishes.adapt(), V(1024, 2, 1, 1, 1, 1));
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
   // Pages per dimension are 4, 4, 4, 16, 16 and 32, whose product is 524288.
-  EXPECT_EQ((Wishes{.img = V(4096, 4096, 128, 64, 64, 64), .max = one}.adapt()), V(1024, 1024, 32, 4, 4, 2));
+  wishes.img = V(4096, 4096, 128, 64, 64, 64);
+  EXPECT_EQ(wishes.adapt(), V(1024, 1024, 32, 4, 4, 2));
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
 }
 
 TEST_F(BaseOpToolsTest, DoublingKeepsNoWish) {
   // The step and maximum of 9 are overridden: x doubles to 18, so 9 * 2^20 / 18 = 2^19 pages.
-  EXPECT_EQ(
-      (Wishes{.start = plane(9, 9), .img = plane(9 * twoTo20, 9), .step = plane(9, 9), .max = plane(9, 9)}.adapt()),
-      plane(18, 9));
+  const Wishes wishes{
+      .start = plane(9, 9), .img = plane(9 * twoTo20, 9), .step = plane(9, 9), .max = plane(9, 9)};
+  EXPECT_EQ(wishes.countPages(wishes.start), 2 * BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
+  EXPECT_EQ(wishes.adapt(), plane(18, 9));
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
 }
 
 TEST_F(BaseOpToolsTest, PagesAreCountedInSinglePrecision) {
@@ -401,15 +413,27 @@
   // One more voxel rounds the quotient up, the count exceeds the limit, and x doubles.
   EXPECT_EQ(adaptX(524288 * 1024 + 32), 1024);
   EXPECT_EQ(adaptX(524288 * 1024 + 33), 2048);
+  // The counts behind these extents. 33 / 2048 is above half a float step at 2^18 too, so the
+  // doubled extent leaves one page more than 262144.
+  const auto countX = [](VXint64 x, VXint64 pageX) {
+    return Wishes{.img = plane(x, 1)}.countPages(plane(pageX, 1));
+  };
+  EXPECT_EQ(countX(524288 * 1024 + 32, 1024), 524288);
+  EXPECT_EQ(countX(524288 * 1024 + 33, 1024), 524289);
+  EXPECT_EQ(countX(524288 * 1024 + 33, 2048), 262145);
 }
 
 TEST_F(BaseOpToolsTest, NoCountWraps) {
-  // 2 to the power 66 pages.
-  EXPECT_EQ((Wishes{.start = V(1), .img = V(2048), .max = V(1)}.adapt()), V(1024, 1024, 128, 128, 128, 64));
+  // 2 to the power 66 pages, a count that saturates.
+  Wishes wishes{.start = V(1), .img = V(2048), .max = V(1)};
+  EXPECT_EQ(wishes.countPages(wishes.start), maxInt64);
+  EXPECT_EQ(wishes.adapt(), V(1024, 1024, 128, 128, 128, 64));
+  EXPECT_EQ(wishes.countPages(wishes.adapt()), BaseOpTools::MAX_NUM_PAGES_PER_IMAGE);
   // Even with every extent at maxInt64, the count stays within the limit and above a quarter of
   // it.
-  const V result = Wishes{.start = V(1), .img = V(maxInt64), .max = V(1)}.adapt();
-  const VXint64 numPages = saturatingProduct(ceilQuotient(V(maxInt64), result));
+  wishes.img = V(maxInt64);
+  EXPECT_EQ(wishes.countPages(wishes.start), maxInt64);
+  const VXint64 numPages = wishes.countPages(wishes.adapt());
   EXPECT_LE(numPages, 524288);
   EXPECT_GT(numPages, 524288 / 4);
 }
@@ -444,6 +468,33 @@
   wishes.img = plane(-twoTo20, twoTo20);
   // Here the count is negative, and no message is recorded, which TearDown checks.
   EXPECT_EQ(wishes.adapt(), plane(32, 32));
+}
+
+TEST_F(BaseOpToolsTest, TheMessageFollowsTheNumberOfPages) {
+  // The image in pages of 32 x 32, which a negative extent keeps; their count; and the type of the
+  // one message, or 0 for none.
+  struct Case {
+    VXint64 x;
+    VXint64 y;
+    VXint64 numPages;
+    VXMessageType type;
+  };
+  const Case cases[] = {
+      {-1024, -512, 524288, 0},
+      {-524289, -1, 524289, VX_WARNING},
+      {-4096, -4096, 16777216, VX_WARNING},
+      {-4096, -4097, 16781312, VX_ERROR},
+      {-32768, 32768, -1073741824, 0},
+  };
+  for (const auto& [x, y, numPages, type] : cases) {
+    const Wishes wishes{.img = plane(32 * x, 32 * y)};
+    EXPECT_EQ(wishes.countPages(wishes.adapt()), numPages);
+    const Messages messages = recorder.take();
+    ASSERT_EQ(messages.size(), type == 0 ? 0U : 1U);
+    if (type != 0) {
+      EXPECT_EQ(messages[0].type, type);
+    }
+  }
 }
 
 // Arguments.
@@ -522,6 +573,22 @@
   EXPECT_EQ(saturatingProduct(V(minInt64, -1, 1, 1, 1, 1)), maxInt64);
 }
 
+TEST(PageDivisionTest, ProductsOfTwoSaturate) {
+  // Small products are exact, and a zero gives 0 beside either extreme.
+  EXPECT_EQ(saturatingMultiply(3, -4), -12);
+  EXPECT_EQ(saturatingMultiply(0, maxInt64), 0);
+  EXPECT_EQ(saturatingMultiply(minInt64, 0), 0);
+  // 2^62 is the last power of two that fits; 2^63 saturates.
+  const VXint64 twoTo32 = VXint64(1) << 32;
+  EXPECT_EQ(saturatingMultiply(twoTo32, twoTo32 / 4), VXint64(1) << 62);
+  EXPECT_EQ(saturatingMultiply(twoTo32, twoTo32 / 2), maxInt64);
+  // -2^63 would fit, but it could not be negated.
+  EXPECT_EQ(saturatingMultiply(twoTo32, -twoTo32 / 2), -maxInt64);
+  EXPECT_EQ(saturatingMultiply(minInt64, 1), -maxInt64);
+  EXPECT_EQ(saturatingMultiply(minInt64, minInt64), maxInt64);
+  EXPECT_EQ(saturatingMultiply(maxInt64, -2), -maxInt64);
+}
+
 TEST(PageDivisionTest, QuotientsAreThoseOfSinglePrecision) {
   // Quotients round toward plus infinity: -1 / 128 gives 0 and -129 / 128 gives -1. 16777217 is
   // not exact in single precision and counts as 16777216.
